Several look-up tests pack many unrelated checks into one slot: HMO patients and their rates, international patients, doctors, operating-room procedures, AR codes, stock and inventory. The first failing check ends the slot, so the later ones are never run, and the report does not name the case. Split these up so that each case is reported by name and runs on its own, without losing any present check. Also check what is untested today: Is_HMOPatient, the package rates for classes B to D, and the class A doctor's rate. Checks that depend on an earlier step must keep their order.

The tests for HMO rates, international patients, doctors, operating-room procedures, AR codes and stock are each one slot with a run of QVERIFY and QCOMPARE statements. Both macros return from the test function when they fail. Whatever stands below the failing statement is therefore not executed, and the report carries the name of the slot, the failed check and a file and line, but no name for the case.

The doctors slot shows the cost. It asks Get_DoctorsRate for D001 and class B, expects 0.0, and then asks Check_DoctorBill about four doctors. If the rate look-up wrongly fell back to the class A amount of 3000, the slot would stop there, and the report would say nothing about whether an inactive doctor such as D002 is still refused. The two look-ups have separate tables and separate rules, so one of them should not hide the other.

Qt Test already offers the remedy, and packageRate uses it: a slot ending in _data supplies named rows, and the test body runs once per row. With that form the same fault is reported against the row "class without a rate" of doctorsRate, and the remaining rows and slots still run. I prefer this to QEXPECT-style tricks or to many tiny hand-written slots, because the file's reader already knows the pattern and because a new case then costs only one row.

The price is that the setup runs again for each row, since init gives every row a fresh database and the common fixture. The statements that insert the special rows therefore belong in the test bodies, not in the _data slots. The tables involved hold only a few rows, so the extra time should be small, although the cost of one testdb::fresh call probably decides it.

The HMO slot mixes two questions: who is an HMO patient, and what the HMO price is. I separate them. The price table keeps the present four expectations, for example 95.0 for 240301 in room 301 and 90.0 for the visit 500202B in the same room. I add 240301 in room 201 with LB001, which should give 90.0, the class A price. That row makes the neighbouring 0.0 for LB002 more telling, because it shows that room 201 does lead to an HMO price when the item has one.

The patient question has two functions. The header describes Is_HMOPatient as the one that passes a failed look-up on to its caller, and Check_HMO as the same answer for screens that go on after such a failure. Today only Check_HMO is checked. For an ordinary look-up the two must agree, so the body compares both with the same expected value. I also add the visit 500201B, whose account is its own hospital number, as the counterpart to the admission 240302.

The unknown number 000000 needs a thought, because Is_HMOPatient throws where Check_HMO would show a message. The present check of Check_HMO for that number runs without a MessageScript, so a failed look-up there would probably open a real message box. An unknown admission is thus most likely an ordinary "no" and not an error, and both functions should return false for it.

The operating-room slot is the one where a careless split would weaken a check. At present OR001 is refused, gORProceduresAllSection is set to true, and OR001 is then accepted within the same test. If the two states became separate rows, a version of Is_ORProcedure that remembered its first answer for an item could pass. I therefore give each item two expected values, one for each state of the flag, and the body asks before and after setting it. OR001 expects false and then true, HS001 expects false both times, and OR004 expects true both times, since the flag only loosens the section condition.

The section text fits into the same rows: "MAJOR OR" for OR004, and empty text for both OR001 and HS001. It is asked while the flag is still off, as it is now. Get_ProcedureRUV gets a slot of its own. Its present check runs after the flag has been set, so I set the flag there too and keep the conditions of the check unchanged instead of assuming that the flag has no influence.

The AR codes become four rows with item, flag and expected code. The rows for OR004 read well side by side: flag 1 gives AR-PRC, flag 2 gives AR-REV, and flag 3 gives empty text. The revenue is "OR" in every case, so it stays in the body and needs no column.

The stock slot holds three subjects. On-hand quantity becomes two rows, 240 for PH001 and 0 for PH002. The inventory type and the pharmacy check rest on the same two chains, PH to PH1 and CS to CS1, so one row per chain carries the revenue, the location, the type and the pharmacy answer. The location PH1 keeps its surrounding blanks in that row, because the present check proves that Get_InventoryType ignores them.

The inventory switch must not become rows. Its value is asked with no row in the table, then with '1', then with Null, and the point is that each call reflects the table at that moment. With a fresh database per row, that evidence would be lost. It becomes a plain slot in which the three checks keep their order, and the comment above the class says why some checks share a slot.

Two gaps concern values that the tests store and never ask for. The package PK001 is inserted with 20000, 22000 and 24000 for classes B, C and D, yet its rows ask for A and E among the priced classes, so a mix-up of the middle columns would go unnoticed. D001 has 3000 for class A, but only C and B are asked. Rows for these follow directly from the inserted amounts. Because 18000 comes back as the text "18000", the middle amounts should likewise come back without decimals.

I leave the fixture and the look-up code alone, and I expect nothing that the stored rows do not determine. For instance, it is tempting to test the inventory switch with '0', but nothing here settles what that value means, so it is better left out. For the same reason the expected values carried over from the old slots are exactly the ones they hold today; only the place where they are written changes.

@@ -73,6 +73,8 @@
 // one adds its special rows on top of the common fixture, sets the switches or globals it needs,
 // and only then calls the look-up. The expected values follow from the fixture's price ladder and
 // from who is an in-patient, an ER visit or an HMO member.
+// Independent cases are rows, so that a failure names its case and the other cases still run.
+// Checks that build on an earlier step share one slot, because each row starts afresh.
 class TestLookupsRates : public QObject {
     Q_OBJECT
 
@@ -240,37 +242,81 @@
 
     // HMO prices follow the same choice of class as the ordinary ones, but are read from their own
     // table and only for patients whose account belongs to an HMO company.
+    void hmoRates_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("rate");
+        // Room 301 is class C, so 95 applies in place of the ordinary 120.
+        QTest::newRow("in-patient, room class c") << "240301"
+                                                  << "301"
+                                                  << "LB001" << 95.0;
+        QTest::newRow("in-patient, room A") << "240301"
+                                            << "201"
+                                            << "LB001" << 90.0;
+        // The visit is given room 301 as well but is priced as class A.
+        QTest::newRow("visit: A") << "500202B"
+                                  << "301"
+                                  << "LB001" << 90.0;
+        QTest::newRow("not an HMO patient") << "240302"
+                                            << "301"
+                                            << "LB001" << 0.0;
+        // LB002 has no HMO price. The result is 0 and not the ordinary class A price of 55, so a
+        // caller that wants the ordinary rate must ask for it separately.
+        QTest::newRow("item without an HMO price") << "240301"
+                                                   << "201"
+                                                   << "LB002" << 0.0;
+    }
     void hmoRates()
     {
+        QFETCH(QString, idNum);
+        QFETCH(QString, room);
+        QFETCH(QString, item);
+        QFETCH(double, rate);
         exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoHMORate (RevenueID, ItemID, RateClass, HMORate) VALUES "
                             "('LB', 'LB001', 'C', 95), ('LB', 'LB001', 'A', 90)"));
-        QVERIFY(Check_HMO(QStringLiteral("240301")));
-        QVERIFY(Check_HMO(QStringLiteral("500202B")));
-        // The account is the patient's own hospital number, so no company is found. The next line
-        // asks for an admission that is on file nowhere in the fixture, which also counts as no
-        // HMO.
-        QVERIFY(!Check_HMO(QStringLiteral("240302")));
-        QVERIFY(!Check_HMO(QStringLiteral("000000")));
-        // Room 301 is class C, so 95 applies in place of the ordinary 120. The visit on the next
-        // line is given the same room but is priced as class A, hence 90.
-        QCOMPARE(Get_HMORateByClass(QStringLiteral("240301"), QStringLiteral("301"), QStringLiteral("LB"), QStringLiteral("LB001")), 95.0);
-        QCOMPARE(Get_HMORateByClass(QStringLiteral("500202B"), QStringLiteral("301"), QStringLiteral("LB"), QStringLiteral("LB001")), 90.0);
-        // Not an HMO patient: no HMO price even in a priced room.
-        QCOMPARE(Get_HMORateByClass(QStringLiteral("240302"), QStringLiteral("301"), QStringLiteral("LB"), QStringLiteral("LB001")), 0.0);
-        // This is an HMO patient in a class A room, but LB002 has no HMO price. The result is 0
-        // and not the ordinary class A price of 55, so a caller that wants the ordinary rate must
-        // ask for it separately.
-        QCOMPARE(Get_HMORateByClass(QStringLiteral("240301"), QStringLiteral("201"), QStringLiteral("LB"), QStringLiteral("LB002")), 0.0);
+        QCOMPARE(Get_HMORateByClass(idNum, room, QStringLiteral("LB"), item), rate);
+    }
+
+    // Check_HMO and Is_HMOPatient differ only in how they treat a failed look-up, so here they must
+    // give the same answer.
+    void hmoPatient_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("admission, HMO company") << "240301" << true;
+        QTest::newRow("visit, HMO company") << "500202B" << true;
+        // The account is the patient's own hospital number, so no company is found.
+        QTest::newRow("admission, no company") << "240302" << false;
+        QTest::newRow("visit, no company") << "500201B" << false;
+        // On file nowhere in the fixture, which also counts as no HMO.
+        QTest::newRow("unknown admission") << "000000" << false;
+    }
+    void hmoPatient()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(bool, expected);
+        QCOMPARE(Check_HMO(idNum), expected);
+        QCOMPARE(Is_HMOPatient(idNum), expected);
     }
 
     // Only a stored Y counts as international. An N and a patient without a row in the table both
     // give false.
+    void international_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Y") << "240301" << true;
+        QTest::newRow("N") << "240302" << false;
+        QTest::newRow("no row") << "500201B" << false;
+    }
     void international()
     {
+        QFETCH(QString, idNum);
+        QFETCH(bool, expected);
         exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, isInternational) VALUES ('240301', 'Y'), ('240302', 'N')"));
-        QVERIFY(Check_International(QStringLiteral("240301")));
-        QVERIFY(!Check_International(QStringLiteral("240302")));
-        QVERIFY(!Check_International(QStringLiteral("500201B")));
+        QCOMPARE(Check_International(idNum), expected);
     }
 
     // The result is text, so a missing price is an empty string and can be told apart from a price
@@ -288,6 +334,15 @@
         QTest::newRow("E with cents") << " PK001 "
                                       << " E "
                                       << "26000.5";
+        QTest::newRow("B") << "PK001"
+                           << "B"
+                           << "20000";
+        QTest::newRow("C") << "PK001"
+                           << "C"
+                           << "22000";
+        QTest::newRow("D") << "PK001"
+                           << "D"
+                           << "24000";
         // Packages are priced for classes A to E only, while items go up to I. A class outside
         // that range gives an empty string and no error.
         QTest::newRow("F is not a package class") << "PK001"
@@ -312,41 +367,85 @@
         QCOMPARE(Get_PackageRate(package, rateClass), expected);
     }
 
-    // The rate depends on doctor and class together, while the bill check looks at the doctor
-    // alone and needs both an active status and an amount above zero.
-    void doctors()
-    {
-        exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorRate (DoctorID, RateClass, Amount) VALUES ('D001', 'A', 3000), ('D001', 'C', 3900)"));
-        exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorBill (DoctorID, Status, Amount) VALUES ('D001', 1, 2500), ('D002', 0, 2500), ('D003', 1, 0)"));
-        QCOMPARE(Get_DoctorsRate(QStringLiteral(" D001 "), QStringLiteral("C")), 3900.0);
+    // The rate depends on doctor and class together.
+    void doctorsRate_data()
+    {
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QString>("rateClass");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("class A") << "D001"
+                                 << "A" << 3000.0;
+        QTest::newRow("class C, blanks around the doctor") << " D001 "
+                                                           << "C" << 3900.0;
         // D001 has rates for A and C but none for B, so the answer is 0 and no neighbouring class
         // is used.
-        QCOMPARE(Get_DoctorsRate(QStringLiteral("D001"), QStringLiteral("B")), 0.0);
-        QVERIFY(Check_DoctorBill(QStringLiteral("D001")));
-        QVERIFY(!Check_DoctorBill(QStringLiteral("D002"))); // inactive
-        QVERIFY(!Check_DoctorBill(QStringLiteral("D003"))); // no amount
-        QVERIFY(!Check_DoctorBill(QStringLiteral("D004")));
+        QTest::newRow("class without a rate") << "D001"
+                                              << "B" << 0.0;
+    }
+    void doctorsRate()
+    {
+        QFETCH(QString, doctor);
+        QFETCH(QString, rateClass);
+        QFETCH(double, rate);
+        exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorRate (DoctorID, RateClass, Amount) VALUES ('D001', 'A', 3000), ('D001', 'C', 3900)"));
+        QCOMPARE(Get_DoctorsRate(doctor, rateClass), rate);
+    }
+
+    // The bill check looks at the doctor alone and needs both an active status and an amount above
+    // zero.
+    void doctorBill_data()
+    {
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("active with an amount") << "D001" << true;
+        QTest::newRow("inactive") << "D002" << false;
+        QTest::newRow("no amount") << "D003" << false;
+        QTest::newRow("no row") << "D004" << false;
+    }
+    void doctorBill()
+    {
+        QFETCH(QString, doctor);
+        QFETCH(bool, expected);
+        exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorBill (DoctorID, Status, Amount) VALUES ('D001', 1, 2500), ('D002', 0, 2500), ('D003', 1, 0)"));
+        QCOMPARE(Check_DoctorBill(doctor), expected);
     }
 
     // An operating-room procedure is normally an OR item of section PRC. The global flag loosens
     // the section condition but not the membership of OR.
-    void orProcedures()
-    {
-        QVERIFY(Is_ORProcedure(QStringLiteral("OR004")));
-        QVERIFY(!Is_ORProcedure(QStringLiteral("OR001")));
-        QVERIFY(!Is_ORProcedure(QStringLiteral("HS001")));
-        QCOMPARE(Get_ORSection(QStringLiteral("OR004")), QStringLiteral("MAJOR OR"));
+    void orProcedures_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("flagOff");
+        QTest::addColumn<bool>("flagOn");
+        QTest::newRow("OR item, PRC") << "OR004"
+                                      << "MAJOR OR" << true << true;
         // The stored section is Null and is read as empty text.
-        QCOMPARE(Get_ORSection(QStringLiteral("OR001")), QString());
+        QTest::newRow("OR item, FEE") << "OR001"
+                                      << "" << false << true;
         // HS001 does have a section on file, X, but it is not an OR item, so the look-up returns
         // nothing for it.
-        QCOMPARE(Get_ORSection(QStringLiteral("HS001")), QString());
-        // From here on the FEE item OR001, refused above, is accepted. The order of the checks
-        // matters, since the flag stays set for the rest of the test.
+        QTest::newRow("PRC of another department") << "HS001"
+                                                   << "" << false << false;
+    }
+    void orProcedures()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, section);
+        QFETCH(bool, flagOff);
+        QFETCH(bool, flagOn);
+        QCOMPARE(Get_ORSection(item), section);
+        QCOMPARE(Is_ORProcedure(item), flagOff);
+        // The same item is asked again after the flag has changed, so an answer kept from the first
+        // call would show.
         gORProceduresAllSection = true;
-        QVERIFY(Is_ORProcedure(QStringLiteral("OR001")));
-        QVERIFY(!Is_ORProcedure(QStringLiteral("HS001"))); // not an operating-room item
-        // The relative value does not price a line.
+        QCOMPARE(Is_ORProcedure(item), flagOn);
+    }
+
+    // The relative value does not price a line, even with the section condition loosened.
+    void procedureRUV()
+    {
+        gORProceduresAllSection = true;
         exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoProcedureRUV (ProcedureCode, RUV) VALUES ('OR004', 150)"));
         QCOMPARE(Get_ProcedureRUV(QStringLiteral("240301"), QStringLiteral("OR004")), 0.0);
     }
@@ -389,17 +488,34 @@
 
     // A code stored for the item itself wins over the one stored for the revenue as a whole, and
     // both must match the flag.
+    void arCodes_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the item's own row") << "OR004"
+                                            << "1"
+                                            << "AR-PRC";
+        QTest::newRow("item without a row: general row") << "OR001"
+                                                         << "1"
+                                                         << "AR-OR";
+        // The item's own row is for flag 1 only. With flag 2 it does not apply, and the general
+        // row of that flag is used.
+        QTest::newRow("own row of another flag: general row") << "OR004"
+                                                              << "2"
+                                                              << "AR-REV";
+        QTest::newRow("flag without rows") << "OR004"
+                                           << "3"
+                                           << "";
+    }
     void arCodes()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, flag);
+        QFETCH(QString, expected);
         exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoARCode (RevenueID, ItemID, Flag, ARCode) VALUES "
                             "('OR', '', '1', 'AR-OR'), ('OR', 'OR004', '1', 'AR-PRC'), ('OR', '', '2', 'AR-REV')"));
-        QCOMPARE(Get_ARCode(QStringLiteral("OR004"), QStringLiteral("OR"), QStringLiteral("1")), QStringLiteral("AR-PRC"));
-        // OR001 has no row of its own, so the general row for flag 1 answers.
-        QCOMPARE(Get_ARCode(QStringLiteral("OR001"), QStringLiteral("OR"), QStringLiteral("1")), QStringLiteral("AR-OR"));
-        // The item's own row is for flag 1 only. With flag 2 it does not apply, and the general
-        // row of that flag is used.
-        QCOMPARE(Get_ARCode(QStringLiteral("OR004"), QStringLiteral("OR"), QStringLiteral("2")), QStringLiteral("AR-REV"));
-        QCOMPARE(Get_ARCode(QStringLiteral("OR004"), QStringLiteral("OR"), QStringLiteral("3")), QString());
+        QCOMPARE(Get_ARCode(item, QStringLiteral("OR"), flag), expected);
     }
 
     // The look-up answers in two ways, by its return value and by the global location. A false
@@ -429,20 +545,50 @@
         QCOMPARE(gRevenueLocation, global);
     }
 
+    void onHand_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("onHand");
+        QTest::newRow("item in stock") << "PH001" << 240;
+        QTest::newRow("item without a stock row") << "PH002" << 0;
+    }
+    void onHand()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, onHand);
+        exec(QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES ('PH1', 'PH001', 240)"));
+        QCOMPARE(Get_OnHand(QStringLiteral("PH1"), item), onHand);
+    }
+
     // PH leads to location PH1 of inventory type M, and CS to CS1 without a type. The pharmacy
     // check must accept the first and refuse the second.
-    void stockAndInventory()
-    {
+    void inventoryType_data()
+    {
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("pharmacy");
+        QTest::newRow("type M, blanks around the location") << "PH"
+                                                            << " PH1 "
+                                                            << "M" << true;
+        QTest::newRow("Null type") << "CS"
+                                   << "CS1"
+                                   << "" << false;
+    }
+    void inventoryType()
+    {
+        QFETCH(QString, revenue);
+        QFETCH(QString, location);
+        QFETCH(QString, type);
+        QFETCH(bool, pharmacy);
         exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, LocationID, StockCardRevenueID) VALUES ('PH', 'PH1', 'PH'), ('CS', 'CS1', 'CS')"));
-        exec(QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES ('PH1', 'PH001', 240)"));
         exec(QStringLiteral("INSERT INTO INVENTORY..tbInvLocation (LocationID, InventoryType) VALUES ('PH1', 'M'), ('CS1', NULL)"));
-        QCOMPARE(Get_OnHand(QStringLiteral("PH1"), QStringLiteral("PH001")), 240);
-        // An item without a stock row counts as 0 on hand.
-        QCOMPARE(Get_OnHand(QStringLiteral("PH1"), QStringLiteral("PH002")), 0);
-        QCOMPARE(Get_InventoryType(QStringLiteral(" PH1 ")), QStringLiteral("M"));
-        QCOMPARE(Get_InventoryType(QStringLiteral("CS1")), QString());
-        QVERIFY(Check_PharmacyRevenue(QStringLiteral("PH")));
-        QVERIFY(!Check_PharmacyRevenue(QStringLiteral("CS")));
+        QCOMPARE(Get_InventoryType(location), type);
+        QCOMPARE(Check_PharmacyRevenue(revenue), pharmacy);
+    }
+
+    void invSwitch89()
+    {
         // The switch is off when its row is missing and also when the value is Null. The table is
         // changed between the calls without reloading any settings, so each call has to reflect
         // the current row.
